Some refusals of a firehose load give a reason that is blank or wrong. A list file without a root element is called invalid with nothing after the colon. A program entry with no label is refused without saying which entry it is. A rawprogram or patch element without a file name gives only " doesn't exist". A SECTOR_SIZE_IN_BYTES of 4294967296 is called not a number. In these cases the error should state the actual fault and where it is, because that text is what someone has for repairing the file. What is accepted or refused must not change.

The checks themselves refuse the right inputs here. What goes wrong is the text left in error, and it goes wrong in four places for the same reason: the message is built from something that is empty or untrue in exactly the case being reported. Whoever prepares a download file has to correct it from that text, so a blank where the cause should be is a real fault.

The clearest case is in LoadXml. One condition covers both a failed LoadFile and a null RootElement(), and the message falls back to "no root" only when ErrorStr() is null. In tinyxml2, ErrorStr() returns an empty string when there is no error, not a null pointer. A list holding just an XML declaration or a comment parses with XML_SUCCESS and has no root element, so the fallback is never taken. For such a file named rawprogram0.xml, the present result is "rawprogram0.xml is invalid: " with nothing behind it. I split the condition in two: a parse failure keeps reporting ErrorStr(), and a missing root reports "no root", which gives "rawprogram0.xml is invalid: no root". Testing ErrorStr() for an empty string would also work, but then one branch would still have to guess which of two failures it is describing.

In ReadRawprogram, the sector size and start_sector checks append program.label. Nothing in those lines requires a label, so an entry without one yields "SECTOR_SIZE_IN_BYTES of " and leaves the reader to search the whole list. The element knows its line, and NumberAttribute already identifies an entry that way. An unlabelled entry on line 12 with a sector size of 520 therefore gives "SECTOR_SIZE_IN_BYTES of line 12". I considered adding the line to every such message, but that would alter texts that are already useful, so a labelled entry keeps its present wording. Making the label mandatory would be wrong, since it would refuse lists that load today.

NumberAttribute has a different problem: its message is false. With narrow set, 4294967296 parses and is then refused for exceeding 32 bits, yet the text says it is not a number. I keep the single failure branch and choose the ending by cause, so that the value now gives "is not a number of at most 32 bits" after the attribute name and line. The old phrase is still contained in the new one, which helps anything that searches for it. Text such as "abc" and a missing attribute keep " is not a number". So does a value beyond 64 bits, because ParseFirehoseNumber returns nothing for it and there is no parsed value to compare.

The last case is in ReadFirehoseLoad. After trimming, name can be empty, either because the element has no text or because the text is all white space. It is then stored and passed on as if it were a list name. The attempt probably ends at the existence test in LoadXml, whose message begins with the name, so the user sees only " doesn't exist". Testing the name before the element is dispatched gives "firehoseimage has a rawprogram without a file name", or the same sentence with patch.

That test has to be limited to rawprogram and patch. Children with other names are passed over, and one of them may well have no text, so a general test for an empty name would refuse files that are accepted now. One side effect is that an empty name is no longer pushed into rawprogramFiles before the failure. The call returns false either way, so I see no harm in that.

No signature changes, and ReadFirehoseLoad still hands its reason to the caller through error. It is still worth checking that no existing test compares one of these four texts exactly.

New tests should pin each full message: a list with only a comment, an unlabelled program failing each of its two checks, 4294967296 in a narrow attribute, and empty and blank rawprogram and patch elements. Beside them, a labelled entry with sector size 520 should still be reported by its label, "abc" should still be " is not a number", and an empty child with another name should still be passed over.

@@ -39,11 +39,13 @@
     // With narrow set, 4294967296 is refused here; the callers cast to 32 bits, which would turn
     // it into 0. On failure value is left as it was.
     auto parsed = ParseFirehoseNumber(Attribute(e, name));
-    if (!parsed || (narrow && *parsed > std::numeric_limits<std::uint32_t>::max())) {
+    const bool tooLarge =
+        parsed && narrow && *parsed > std::numeric_limits<std::uint32_t>::max();
+    if (!parsed || tooLarge) {
+        // A value that parsed is a number, so the message has to name its size as the fault.
+        const char* why = tooLarge ? " is not a number of at most 32 bits" : " is not a number";
         return Invalid(
-            file,
-            std::string(name) + " of line " + std::to_string(e.GetLineNum()) + " is not a number",
-            error);
+            file, std::string(name) + " of line " + std::to_string(e.GetLineNum()) + why, error);
     }
     value = *parsed;
     return true;
@@ -62,10 +64,12 @@
         error = name + " doesn't exist";
         return false;
     }
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS ||
-        document.RootElement() == nullptr) {
-        return Invalid(name, document.ErrorStr() ? document.ErrorStr() : "no root", error);
-    }
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+        return Invalid(name, document.ErrorStr(), error);
+    // A file with only a declaration or comments parses without an error, so ErrorStr is an empty
+    // text here and the reason has to be given in words of our own.
+    if (document.RootElement() == nullptr)
+        return Invalid(name, "no root", error);
     return true;
 }
 
@@ -134,11 +138,15 @@
                                  error)) {
                 return false;
             }
+            // The label may be absent; the errors below then point to the line in the list.
+            const std::string entry = program.label.empty()
+                                          ? "line " + std::to_string(e.GetLineNum())
+                                          : program.label;
             // 512 and 4096 pass, 520 does not. Zero needs its own test because 0 % 512 is 0.
             if (program.sectorSize == 0 || program.sectorSize % 512 != 0)
-                return Invalid(name, "SECTOR_SIZE_IN_BYTES of " + program.label, error);
+                return Invalid(name, "SECTOR_SIZE_IN_BYTES of " + entry, error);
             if (!IsSectorExpression(program.startSector))
-                return Invalid(name, "start_sector of " + program.label, error);
+                return Invalid(name, "start_sector of " + entry, error);
             load.programs.push_back(std::move(program));
             return true;
         });
@@ -273,6 +281,12 @@
         // and npos + 1 is 0, which is still a valid position.
         name.erase(0, name.find_first_not_of(" \t\r\n"));
         name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        // Refused here because the later messages begin with the name, which would be blank. Only
+        // the two kinds read below need a name; any other child may be empty.
+        if (name.empty() && (record.element == "rawprogram" || record.element == "patch")) {
+            error = "firehoseimage has a " + record.element + " without a file name";
+            return false;
+        }
         // Children with other names are passed over. Several lists add up in document order.
         if (record.element == "rawprogram") {
             load.rawprogramFiles.push_back(name);
